The model commands take `--max-width` and `--max-total-width` as plain integers only. Both limits count elements, and both defaults are powers of two: 16777216 and 134217728. Someone who wants to double one has to work out and type a nine-digit number, where a slipped digit gives a different but valid limit. Let both options accept a binary suffix k, M or G in either case, so that `--max-total-width 256M` means 268435456. Plain numbers must keep their meaning, and a value that is malformed or too large must still be refused. The help should mention the suffixes.

Today `addModelOptions` binds `--max-width` through `addMaxWidthOption` and `--max-total-width` through a direct `add_option` with a `CLI::Range` from 0 to the largest `int64_t`. Both values go into integer fields of `ModelArgs`, so the text on the command line has to be a complete integer. With `--max-total-width 256M`, the range check cannot read the text as a number and the command line is refused. The user has to write 268435456 instead.

That is awkward because of what these limits are. The help gives the defaults as 16777216 and 134217728, which are 2^24 and 2^27, and anyone raising them most likely wants another power of two. A dropped or doubled digit in such a number still passes the range check and sets a limit nobody intended. Reading k, M and G as 2^10, 2^20 and 2^30 makes the defaults 16M and 128M, which are easy to read and to scale. Powers of 1000 would not reproduce either default as a round number, so I rule them out.

The least intrusive place for this is the text, before it is checked or converted. CLI11 has `transform` for that purpose: it puts its function ahead of the option's checks. A small function can turn "256M" into "268435456", and the existing range check and the conversion to `int64_t` then work on ordinary digits. The alternative is to bind the options to strings and parse them later, but that would change the types in `ModelArgs` and move usage errors out of the command-line parsing. CLI11's own size validator is another candidate, but it is made for byte units, and these limits count elements.

`--max-width` needs one more step, because `addMaxWidthOption` creates the option and returns nothing. I can fetch the option by name from the subcommand straight afterwards and attach the same transform. The helper takes a reference to the value and a help text, so other commands probably use it for their own `--max-width`. Attaching the transform here leaves those commands as they are and keeps the two limits of the model commands consistent with each other.

The function should rewrite only what it fully understands. It looks at the last character, and anything other than the three letters in either case returns the text untouched, so a plain 1000 reaches the check exactly as it does now. None of the three letters is a hexadecimal digit, so no number accepted today can be mistaken for a suffixed one. Before the suffix it expects decimal digits and nothing else. "M" alone, "1.5M" and "-1k" all come back unchanged, and the range check refuses them as it does today.

Overflow needs care, since shifting a large count left could lose its high bits and leave a small, valid-looking limit. I compare the count with the largest `int64_t` shifted right by the same amount before multiplying. For G that bound is 8589934591, so `8589934591G` is expanded, while `8589934592G` stays as typed and is refused because it is not a number. `--max-width` has a tighter range, up to the largest `int_T`. There `2G` becomes 2147483648, which is one above the largest 32-bit integer, so the option's own check should refuse it. The message then probably quotes the expanded number, which I find acceptable.

The help has to mention the suffixes, or nobody will find them. I keep both existing descriptions word for word, including the defaults in digits, and put the same short explanation after each. The defaults themselves do not change, because they come from the fields of `ModelArgs` and never pass through the transform.

Tests should pin down that `--max-total-width 256M` and `--max-total-width 268435456` give the same limit, that `1k` and `1K` both mean 1024, and that `--max-width 16M` equals its default. They should also check that `0M` gives 0, and that "M", "1.5M", "-1k" and `8589934592G` remain usage errors. A plain number on each option is worth keeping beside them, to show that the transform leaves it alone.

@@ -10,13 +10,46 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "commands.hpp"
 
 namespace sfhost::cli {
+
+namespace {
+
+// A limit written with a binary suffix, as plain digits: "16M" gives "16777216". k, M and G, in
+// either case, stand for 2^10, 2^20 and 2^30 after a decimal number. Any other text, and a
+// product beyond int64_t, comes back as it was, for the option's own checks to judge.
+std::string expandBinarySuffix(std::string text) {
+    if (text.empty()) {
+        return text;
+    }
+    int shift = 0;
+    switch (text.back()) {
+        case 'k':
+        case 'K': shift = 10; break;
+        case 'm':
+        case 'M': shift = 20; break;
+        case 'g':
+        case 'G': shift = 30; break;
+        default: return text;
+    }
+    const char* const end = text.data() + text.size() - 1;
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > (std::numeric_limits<int64_t>::max() >> shift)) {
+        return text;
+    }
+    return std::to_string(count << shift);
+}
+
+}  // namespace
 
 void addModelOptions(CLI::App* sub, ModelArgs& args) {
     sub->add_option("MODEL", args.model, "the model file (.mdl)")->required();
@@ -26,9 +59,15 @@
         ->allow_extra_args(false);
     sub->add_option("--path", args.paths, "a folder to search for modules and libraries first (repeatable)")
         ->allow_extra_args(false);
-    addMaxWidthOption(sub, args.max_width, "largest port width the host allocates for any block (default 16777216)");
+    const std::string suffix_help = "; k, M or G after the number multiplies it by 2^10, 2^20 or 2^30";
+    addMaxWidthOption(sub, args.max_width,
+                      "largest port width the host allocates for any block (default 16777216)" + suffix_help);
+    // A transform runs before the option's checks, which so see the expanded number.
+    sub->get_option("--max-width")->transform(expandBinarySuffix);
     sub->add_option("--max-total-width", args.max_total_width,
-                    "most elements the host allocates for all the model's port buffers together (default 134217728)")
+                    "most elements the host allocates for all the model's port buffers together (default 134217728)" +
+                        suffix_help)
+        ->transform(expandBinarySuffix)
         ->check(CLI::Range(int64_t{0}, std::numeric_limits<int64_t>::max()));
     sub->footer(modelCommandFooter());
 }
